UiBuilder puts quads in the frame for every enabled image, slider and text under a drawn canvas, even when they lie far outside the drawable. Panels parked beside the screen and labels that run past its edge therefore cost quads that nobody can see. The frame should hold only quads that can show, judged with a small allowance for smooth edges, rotation and outlines. What reaches the screen must look as it does today and keep its drawing order. An object inside the drawable must still be drawn when its parent is outside.

The walk never asks whether a rect is on the screen. DrawImage turns its rect into a top left corner and a half size and goes on to build the sprite. DrawSlider does the same and goes on to its track. DrawText passes its rect straight to LayoutText. None of the three compares the pixel position with the drawable, and Walk only holds screenHeight, which TopLeft needs to flip the y axis. It does not know the width at all.

Take a 1280 x 720 drawable at scale 1, with an image at x 1500, y 100, 200 wide and 100 high. TopLeft gives {1500, 520} and the half size is {100, 50}, so the quad is centred on {1600, 570} and starts 220 pixels to the right of the screen. It is appended like any other quad. A menu page parked beside the screen pays this for each of its panels and for each glyph of its labels, and the back end then receives them all.

The simplest remedy is one filter over frame.quads at the end of Build. I prefer to decide inside the Draw methods, because an image or slider whose rect is outside can then be skipped before its quads are built, and because the list never grows with quads that are thrown away later. Text is the exception, and it needs a check after layout.

The tempting shortcut is to stop the walk at an object whose rect is outside and drop its subtree. That would be wrong. A child's rect is placed relative to its parent's, but nothing keeps it inside: an anchored position can bring it back onto the screen. So the decision belongs to each graphic, and the loop over the children still visits every one of them with the same rect as now. I want a comment at that loop, since the shortcut looks harmless.

Walk needs both dimensions, so screenHeight becomes a Vec2 called screen, and Build fills it from width and height. The conversion to pixels becomes ToPixels, which returns the top left corner and the half size together. All three Draw methods need both values, and today two of them repeat the half size formula. The arithmetic stays the same, so a graphic that is on the screen gets the same centre and size as before. For text, the box size becomes twice the half size, which is the same number as width times scale, because halving and doubling a float of ordinary size is exact.

The test itself is ReachesScreen, which takes a centre, a half size and the screen. It widens the half size by kEdgeMargin, 2 pixels, because the shader draws each shape with a smooth edge and the back end probably gives that edge a little room outside the quad. With the image above, the left side is 1600 - 100 - 2 = 1498, which is greater than 1280, so the image is skipped. An image starting at x 1281 has its widened left side at 1279 and is kept, although it probably shows nothing. Erring that way costs one quad, whereas erring the other way would make an edge pop.

Two odd kinds of rect deserve care. A negative size delta can leave a rect with a negative width, so the half size is taken as an absolute value before it is compared. A rect with a NaN in it fails every comparison, so I phrase the test as being outside and negate the result. A NaN coordinate then never counts as outside by itself, and such a quad is still handed on as it is today, unless its other axis is clearly off the screen.

A finished quad needs more than its half size. UiQuad carries a rotation and an outline width, and both can carry it further than an upright box suggests. Consider a quad centred at x -12 with half size {2, 30}, turned by a quarter turn. Taken as upright, its widened right side would be at -8 and it would be dropped. Turned, it reaches about 30 pixels to each side of its centre, so its right side is at about 18 and it is plainly on the screen. The overload for quads therefore computes the upright box around the rotated one and adds the outline.

For images, the rect is checked first. AppendSprite is declared to fill the centre plus or minus the half size, so a rect outside the screen means no part of the sprite can show. An icon made of several quads can still straddle the edge, and then DropOffscreen removes just the parts that are outside.

The order within DrawImage matters. A partial fill gives each quad the rect of the whole image and then keeps the first with out.resize(first + 1). If the parts were dropped before that, the quad at first could be a different shape. If every part were gone, resize would even add a default white quad. So the drop comes after the fill block, when the one remaining quad has the whole rect and has therefore already passed the check.

A slider's fill lies inside its track, so a track outside the screen ends DrawSlider at once. The fill gets a check of its own, because it can be outside while the track is not. Take a 200 x 20 track whose left side is at x -150: it reaches to 50 and is kept. At amount 0.2 the fill has half width 19.4 and is centred at -127.6, so its right side is at -108.2. Today that bar is appended, and with the check it is left out.

Text cannot be judged by its rect. Words are wrapped to the rect's width, but a long text can probably still run past the bottom or a single long word past the side, so a label whose rect is just outside may have glyphs on the screen. DrawText therefore notes out.size(), lays the text out as before, and lets DropOffscreen go through what was appended. This does not save the layout work, but it keeps unseen glyphs out of the frame, and a label that straddles the edge loses just the glyphs that are outside. Shadows are probably quads of their own, in which case they are judged separately too.

DropOffscreen uses std::remove_if from first onwards, which keeps the relative order of the quads that stay and leaves everything before first alone. Drawing order is the order of the list, so this property is essential. A caller will notice that frames can hold fewer quads, and none at all when every graphic is outside. Any check that counts quads for an object outside the drawable would have to be looked at, though I expect such checks to use rects on the screen.

Tests should pin down an image outside each of the four sides giving no quad, and one that crosses a side giving the same quad as before. They should also cover a child on the screen under a parent outside it, a partly filled icon crossing the edge and still giving one quad with the whole rect, the slider above giving its track alone, and a label across the right edge keeping its visible glyphs in order. A rotated part near the edge is worth a case too, if one of the built-in sprites has one.

@@ -4,10 +4,16 @@
  * its parent's, Draw appends quads for its image, slider and text, then visits the children. Order
  * in the quad list is therefore drawing order, parents before children. Rects stay in canvas units
  * until a Draw method turns them into pixels.
+ *
+ * Quads that lie wholly outside the drawable are left out. Images and sliders are judged by their
+ * rect before any quad is built; texts can run past their rect, so they are judged glyph by glyph
+ * after the layout. An object outside the drawable still has its children visited.
  */
 #include "platform/render/ui_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/process.h"
 #include "platform/core/scene.h"
@@ -33,24 +39,70 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// Pixels a quad is taken to reach beyond its own box: room for the smooth edge of its shape. A quad
+// kept for nothing is cheap, one dropped too early would make an edge pop.
+constexpr float kEdgeMargin = 2;
+
+// A rect in pixels, y down, in the two values the quads are built from.
+struct PixelBox {
+    Vec2 topLeft;
+    Vec2 half;  // half the size
+};
+
+// Whether an upright box of `half` around `center` can show on a drawable of `screen` pixels.
+bool ReachesScreen(Vec2 center, Vec2 half, Vec2 screen) {
+    // A negative size delta can leave a rect with a negative size, hence the absolute values.
+    const float reachX = std::abs(half.x) + kEdgeMargin;
+    const float reachY = std::abs(half.y) + kEdgeMargin;
+    // Asked this way round, a NaN never counts as outside.
+    const bool outside = center.x + reachX < 0 || center.x - reachX > screen.x ||
+                         center.y + reachY < 0 || center.y - reachY > screen.y;
+    return !outside;
+}
+
+// The same for a finished quad, whose rotation and outline can carry it further than its half size.
+bool ReachesScreen(const UiQuad& quad, Vec2 screen) {
+    const float c = std::abs(std::cos(quad.rotation));
+    const float s = std::abs(std::sin(quad.rotation));
+    const float halfX = std::abs(quad.halfSize.x);
+    const float halfY = std::abs(quad.halfSize.y);
+    // The upright box around the rotated one: a quarter turn swaps width and height.
+    const Vec2 half{halfX * c + halfY * s + quad.outline, halfX * s + halfY * c + quad.outline};
+    return ReachesScreen(quad.center, half, screen);
+}
+
 // Made afresh for each canvas, because `scale` differs between canvases; `out` is the frame's own
 // quad list.
 struct Walk {
     const FontAtlas& atlas;
     float scale;
-    float screenHeight;
+    Vec2 screen;  // the drawable, pixels
     std::vector<UiQuad>& out;
 
     // Canvas units (y up, origin lower left) to pixels (y down, origin top left).
-    Vec2 TopLeft(const Rect& r) const {
+    PixelBox ToPixels(const Rect& r) const {
         // The rect's upper edge is y + height, which becomes the smaller pixel y. At scale 2 on a
         // 1000 pixel screen, y 10 and height 40 give 1000 - 100 = 900.
-        return {r.x * scale, screenHeight - (r.y + r.height) * scale};
+        const Vec2 topLeft{r.x * scale, screen.y - (r.y + r.height) * scale};
+        const Vec2 half{r.width * scale / 2, r.height * scale / 2};
+        return {topLeft, half};
+    }
+
+    // Takes the quads from index `first` on that can't show back out of the list. The others keep
+    // their order, which is the drawing order.
+    void DropOffscreen(size_t first) {
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto kept = std::remove_if(
+            from, out.end(), [this](const UiQuad& quad) { return !ReachesScreen(quad, screen); });
+        out.erase(kept, out.end());
     }
 
     void DrawImage(const Image& image, const Rect& rect) {
-        const Vec2 tl = TopLeft(rect);
-        const Vec2 half{rect.width * scale / 2, rect.height * scale / 2};
+        const auto [tl, half] = ToPixels(rect);
+        // A sprite fills its rect and no more, so none of it shows when the rect is outside.
+        if (!ReachesScreen(tl + half, half, screen)) {
+            return;
+        }
         // A sprite can append several quads; this index finds them again for the fill.
         const size_t first = out.size();
         AppendSprite(image.sprite(), tl + half, half, DrawnColor(image), out);
@@ -68,11 +120,17 @@
             // The quads now share one rect, so the first is kept to stand for the whole image.
             out.resize(first + 1);
         }
+        // Parts of an icon across the screen's edge. Only now, because the fill above needs the
+        // icon's first part even when that part alone would be outside.
+        DropOffscreen(first);
     }
 
     void DrawSlider(const Slider& slider, const SceneObject& o, const Rect& rect) {
-        const Vec2 tl = TopLeft(rect);
-        const Vec2 half{rect.width * scale / 2, rect.height * scale / 2};
+        const auto [tl, half] = ToPixels(rect);
+        // The track covers the rect and the fill lies inside the track.
+        if (!ReachesScreen(tl + half, half, screen)) {
+            return;
+        }
         UiQuad track;
         track.shape = UiShape::RoundedRect;
         track.center = tl + half;
@@ -105,7 +163,11 @@
             // bar of half width 7 is shown 69% filled.
             fill.fillAmount = inner.x * amount / width;
         }
-        out.push_back(fill);
+        // A track across the left edge can show while its short fill doesn't: a 200 pixel track
+        // from x -150 ends at 50, but at amount 0.2 its fill ends before -100.
+        if (ReachesScreen(fill, screen)) {
+            out.push_back(fill);
+        }
     }
 
     void DrawText(const Text& text, const SceneObject& o, const Rect& rect) {
@@ -126,8 +188,13 @@
             style.outlineColor = {0.08f, 0.1f, 0.16f, 0.85f * text.color().a};
             style.shadow = true;
         }
-        LayoutText(atlas, text.Runs(), text.alignment(), style, TopLeft(rect),
-                   {rect.width * scale, rect.height * scale}, scale, out);
+        const auto [tl, half] = ToPixels(rect);
+        const size_t first = out.size();
+        // The rect isn't checked here: a text too long for it may run past its sides, so a rect
+        // outside the screen can still have glyphs on it. Each glyph is judged once it has its
+        // place.
+        LayoutText(atlas, text.Runs(), text.alignment(), style, tl, half * 2, scale, out);
+        DropOffscreen(first);
     }
 
     // An inactive object hides its whole subtree. One without a RectTransform passes its parent's
@@ -160,6 +227,8 @@
             DrawText(*text, o, rect);
         }
         for (int i = 0; i < o.transform().childCount(); ++i) {
+            // Even when `rect` is outside the screen: a child's rect is placed relative to it, but
+            // needn't lie inside it.
             Visit(o.transform().GetChild(i).gameObject(), rect);
         }
     }
@@ -213,7 +282,8 @@
         // The canvas size is in its own units, matching the rects below it; Walk's scale turns
         // those into pixels.
         const Vec2 size = canvas.SizeOn(width, height);
-        Walk walk{atlas_, canvas.ScaleFor(width, height), static_cast<float>(height), frame.quads};
+        const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+        Walk walk{atlas_, canvas.ScaleFor(width, height), screen, frame.quads};
         walk.Draw(*o, Rect{0, 0, size.x, size.y});
     }
 }
